The password requirements cannot be adjusted in one place. The minimum of 8 characters stands separately in the rule's test, in the argument of its translated text and in its built-in text. The special characters are listed once for the check and again in the built-in text. Changing one spot and missing another makes the checklist promise something the check does not do. We want the minimum length, the maximum length and the special characters to be settings with a single definition, with unusable values refused at build time. Today's values, decisions and texts must stay as they are.

The password rules pair a text with a test so that the checklist and the decision agree, but the pairing only puts the two next to each other. The values inside them are still typed by hand. In the first rule, 8 occurs three times: as the argument "8" of `passwordRuleMinLength`, inside "Mínimo de 8 caracteres", and in the comparison `characterCount(s) >= 8`. The comment on `kSpecial` admits the same problem for the last rule, because it asks the reader to change the constant and the built-in text together.

This matters as soon as somebody adjusts a requirement. Suppose the minimum goes to 10 and only the comparison is changed. "Abcdef1!" has 8 characters, so the rule refuses it, while its text still reads "Mínimo de 8 caracteres" and the user is told something false. Likewise, adding "#" to `kSpecial` alone makes the check accept "#", but the built-in text goes on listing "@$!%*?&".

I gather the three adjustable values in one constant, `kPolicy`, of a small struct with `minLength`, `maxLength` and `special`. The tests read it directly and the built-in texts are composed from it. With the minimum at 10, "Abcdef1!" is still refused, but now the text says "Mínimo de 10 caracteres" and the translated message receives "10". With "#" added to `special`, the built-in text lists it without further work.

I could keep `kSpecial` and merely add two more loose constants. That would remove the duplication, but the values depend on each other and have different scopes: the maximum belongs to `senhaAceita` alone, whereas the minimum is one of the shared rules. A struct gives each field a comment saying who reads it, and gives the consistency checks one object to look at. A run-time setting would go too far, since these functions take only the password and nothing in them suggests that the requirements vary while the program runs.

Making the values easy to change also makes it easy to choose bad ones, so the build has to refuse those. The limit in `senhaAceita` compares `senha.size()` with 128 and relies on only ASCII getting past the filter. `isSpecial` tests single bytes. If someone put "ç" among the special characters, its two UTF-8 bytes would be treated as two separate special characters. The first of them, 0xC3, is also the first byte of "é", so a password containing "é" would meet the special-character rule by accident.

`onlyAsciiSymbols` therefore accepts a list only if it is not empty and each character is printable ASCII other than a space, a letter or a digit. Letters and digits are excluded because one character could otherwise satisfy two rules at once. The comparison `c <= ' ' || c > '~'` also catches the bytes of multi-byte characters whether `char` is signed or not: they are negative in the first case and above '~' in the second. A second assertion requires a minimum above zero, because at zero every password would meet the first rule, and one that does not exceed the maximum, because with a minimum above the maximum `senhaAceita` could never return true. To be usable in a `static_assert`, the range tests become `constexpr`, and they can still be passed to `contains` as function pointers.

With today's values nothing changes for a caller. "Abcdef1!" has 8 code points and `8 >= 8` holds both before and after, so the first rule is met. A password of 129 bytes is refused by `senhaAceita` in both cases, because 129 is greater than 128, and one of 128 bytes gets past that line. Without a message set, the first text comes out as "Mínimo de 8 caracteres" and the last as "Um caractere especial (@$!%*?&)", exactly the current strings.

The composed texts are temporaries passed as a `std::string_view`. That is safe because `localizedOr` returns a `std::string` of its own before the temporaries are destroyed. The inner lambda captures `minimum` by reference and runs during the same call, while the outer lambda captures nothing and so still converts to the function pointer that `RegraDaSenha` holds. I pass `minimum.c_str()` to `passwordRuleMinLength` so that the argument remains a C string, as the literal is now.

One part cannot follow automatically. `passwordRuleSpecialCharacter` takes no argument, so translations that spell out the characters, as they probably do, must be changed in the message catalogue. I state this in the comment on the struct, because whoever edits the list will be reading it. The header's comments also mention the present numbers and would need the same attention when a value really changes.

A test should pin the two built-in texts by calling `texto(nullptr)` on the first and last rules, since they are now assembled rather than typed. It should also keep the length boundaries: 7 and 8 characters for the first rule, and 128 and 129 for `senhaAceita`. The existing comparison of the English text with `passwordRuleMinLength("8")` already covers the translated argument. The assertions need no test of their own, because a bad value stops the build.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Read by both the special-character rule and the filter in senhaAceita. The rule's built-in text
-// lists the same characters, so change them together.
-constexpr std::string_view kSpecial = "@$!%*?&";
+// The adjustable password requirements. The rules, their built-in texts and senhaAceita read them
+// from kPolicy, so a new value is set there and nowhere else in this file. The translated
+// special-character message takes no argument: translations that list the characters have to be
+// changed in the message catalogue too.
+struct PasswordPolicy {
+  std::size_t minLength;     // in code points; the first rule
+  std::size_t maxLength;     // senhaAceita alone: senhaForte has no upper limit
+  std::string_view special;  // the last rule and the filter in senhaAceita
+};
+
+constexpr PasswordPolicy kPolicy{
+    .minLength = 8,
+    .maxLength = 128,
+    .special = "@$!%*?&",
+};
 
 // Counts code points, not bytes: "é" is two bytes in UTF-8 but one character here.
 std::size_t characterCount(std::string_view text) { return codePoints(text).size(); }
@@ -37,10 +49,23 @@
 }
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character match
 // none of these tests, so "É" does not meet the uppercase rule.
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpecial(char c) { return kSpecial.find(c) != std::string_view::npos; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpecial(char c) { return kPolicy.special.find(c) != std::string_view::npos; }
+
+// Whether a list of special characters is usable: isSpecial looks at single bytes and senhaAceita
+// counts them as characters, so each must be printable ASCII; a letter or a digit would let one
+// character meet two rules.
+constexpr bool onlyAsciiSymbols(std::string_view list) {
+  for (char c : list)
+    if (c <= ' ' || c > '~' || isUpper(c) || isLower(c) || isDigit(c)) return false;
+  return !list.empty();
+}
+
+static_assert(kPolicy.minLength > 0 && kPolicy.minLength <= kPolicy.maxLength,
+              "no password can have a length that the policy allows");
+static_assert(onlyAsciiSymbols(kPolicy.special), "the special characters must be printable ASCII symbols");
 
 const core::Pcre2Pattern& emailPattern() {
   static constexpr char kPattern[] =
@@ -69,10 +94,12 @@
 const std::array<RegraDaSenha, 5>& regrasDaSenha() {
   static const std::array<RegraDaSenha, 5> regras{{
       {[](const l10n::AppLocalizations* t) {
+         const std::string minimum = std::to_string(kPolicy.minLength);
          return l10n::localizedOr(
-             t, [](const l10n::AppLocalizations& m) { return m.passwordRuleMinLength("8"); }, "Mínimo de 8 caracteres");
+             t, [&minimum](const l10n::AppLocalizations& m) { return m.passwordRuleMinLength(minimum.c_str()); },
+             "Mínimo de " + minimum + " caracteres");
        },
-       [](std::string_view s) { return characterCount(s) >= 8; }},
+       [](std::string_view s) { return characterCount(s) >= kPolicy.minLength; }},
       {[](const l10n::AppLocalizations* t) {
          return l10n::localizedOr(t, &M::passwordRuleUppercase, "Uma letra maiúscula (A-Z)");
        },
@@ -84,7 +111,8 @@
       {[](const l10n::AppLocalizations* t) { return l10n::localizedOr(t, &M::passwordRuleDigit, "Um número (0-9)"); },
        [](std::string_view s) { return contains(s, isDigit); }},
       {[](const l10n::AppLocalizations* t) {
-         return l10n::localizedOr(t, &M::passwordRuleSpecialCharacter, "Um caractere especial (@$!%*?&)");
+         return l10n::localizedOr(t, &M::passwordRuleSpecialCharacter,
+                                  std::string("Um caractere especial (").append(kPolicy.special).append(")"));
        },
        [](std::string_view s) { return contains(s, isSpecial); }},
   }};
@@ -98,7 +126,7 @@
 }
 
 bool senhaAceita(std::string_view senha) {
-  if (senha.size() > 128) return false;  // only ASCII passes below, so bytes are characters
+  if (senha.size() > kPolicy.maxLength) return false;  // only ASCII passes below, so bytes are characters
   // "Abcdef1!" passes here and meets the five rules; with a space added senhaForte still accepts
   // it, but this loop refuses it.
   for (char c : senha)
